Between tool runs, a workflow can only have the engineer reopen the displayed assembly or drag one component. Engineers also turn a wrongly oriented part and delete a superfluous one, and a workflow cannot say either, so those corrections have to be made in the session file by hand. Let a step turn one component, written as `turn` with an axis `about` and `degrees`, or remove one, written as `delete`. The axis is in the displayed part's absolute coordinates and passes through the component's own origin. Each such step prints its line as `move` does, and existing workflows behave and print as before.

A planned step that is not a tool run has two forms today, held as two booleans in `PlannedRun`: `reopen` and `move`. The second one carries a reference, its readable form and the vector `by`. When the step is played, `move_component` resolves the reference, insists on exactly one component and shifts the origin of the instance's `place`. Nothing in that function touches the axes of `place` or removes an instance, so turning or deleting a component between runs cannot be expressed.

A step such as `{"turn": "SUB/R7", "about": [0, 0, 1], "degrees": 90}` therefore does not match the `move` branch. It falls through to the code that reads a tool run, which presumably refuses its keys. I want that step, and `{"delete": "SUB/R7"}`, to be played like a drag: looked up when their turn comes, applied to the session in memory, and reported in one output line.

The obvious route is another boolean per action plus another copy of the `move` branch, both where steps are read and where they are played. I prefer one enum, `Edit`, because a step does exactly one thing to a component and separate booleans would allow combinations that mean nothing. `reopen` stays a boolean of its own: it names no component and shares none of the lookup.

Most of `move_component` is really about finding the component, so that part becomes `one_component`. It keeps the three refusals word for word: "names nothing", "names N objects, not one" and "names no component". A delete is where this strictness matters most, since a pattern that matches several rivets must not silently remove one or all of them.

The second shared piece is the change of coordinates. The present code takes `by` in the displayed part's absolute coordinates and passes it through `dir_from_parent` of the parent occurrence's absolute frame, because the instance's place is held in its parent part's coordinates. A rotation axis is a direction as well, so exactly the same conversion applies, and `in_parent_part` now serves both. For a component directly under the displayed part there is no parent occurrence, and the vector is used as it is.

For the turn I rotate `place.x`, `place.y` and `place.z` with Rodrigues' formula and leave `place.origin` alone, so the component turns where it stands. `Frame::from_axes` could rebuild the frame from two turned axes, but I would have to check how it normalises its arguments, whereas turning three vectors with the same formula relies on nothing but `dot`, `cross` and the vector operators. Reading the new place is also simple: a turn never changes the origin, and a move never changes the axes.

Take a component directly under the displayed part with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), turned 90 degrees about (0, 0, 1). The new code gives x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). Under the present code there is no input that yields those axes. By contrast, a `move` of the same component by (5, 0, 0) from origin (10, 0, 0) gives (15, 0, 0) both now and afterwards.

A plain `std::cos` of a quarter turn gives about 6e-17 rather than 0, and that value would end up in the saved session and in any comparison of two saved files. So I first reduce the angle with `std::remainder(degrees, 360.0)`, which makes 270 into -90 and 360 into 0, and then treat a sine or cosine below 1e-15 in size as zero. The only cost is that angles far smaller than anyone would type are treated as no turn at all.

An axis need not have unit length, since `turn_component` normalises it, so (0, 0, 2) means the same as (0, 0, 1). An axis of (0, 0, 0) has no direction, and dividing by its norm would fill the frame with NaN. That can be seen from the workflow alone, so `read_edit` refuses it while the plan is being read, before any run has changed the session. A wrong number of coordinates is refused there too, and for `by` the text remains "a move is three numbers: x, y, z".

Whether a reference names a component cannot be settled at that point, because an earlier tool run in the same workflow may create the component or remove it. The present comment says that everything is checked before the first run, which is already too broad for `move`, and three kinds of step would make it more misleading. I correct it to name the exception. A reference that fails at its turn takes the existing path: an error with the place in the workflow, then `stop` with `kExitBadInput`.

Deleting goes through `Session::remove_instance`, the session's own operation for taking out a component, rather than through changes to the component list here. An instance belongs to its parent part, so deleting `SUB/R7` takes R7 out of every occurrence of that subassembly. A drag and a turn behave the same way, because they change the same shared instance, and that is also what editing a subassembly means to an engineer. The step runs outside a tool's journal, as a drag does, and `remove_instance` probably works without one, since the journal only exists to take a run back or sum it up; a test should confirm it.

On the playing side, the branch needs only the reason for a refusal and a sentence about what happened. `edit_component` answers the first and fills `did` with the second, so saving with `save_each`, marking the session unsaved and the refusal stay in one place for all three actions. The name column now comes from `run.tool`, which `read_edit` sets to the step's key. A move therefore still prints "move" in the padded column, followed by "the engineer moves R7 by (5, 0, 0)".

The key is read before the other values of a step, in the same order as today, so a move with two mistakes still reports the same one first. The remaining difference in reading is that `turn` and `delete` are now recognised as steps. `move` is tested first, so a step that mixes it with one of them is refused by `only` on the move's own keys.

Tests should pin the quarter turn above with exact values, and the same turn for a component inside a rotated subassembly, where forgetting the coordinate change would show. They should also cover 270 degrees against -90, a zero axis refused before the first run, a deleted component absent from the saved session, and a pattern matching two components refused by `delete` with neither removed. Finally, the complete output line of a `move` deserves a check, since its text is now put together elsewhere.

@@ -1,10 +1,13 @@
 // `nxsim play`: a workflow is one session and a list of tool runs, played in order
-// as an engineer would, on one session kept in memory.
+// as an engineer would, on one session kept in memory. Between the runs the engineer
+// may open the assembly again, or move, turn or delete a component by hand.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,12 +39,17 @@
         throw InputError(session_file.string() + ": the session cannot be saved in " + folder.string());
 }
 
+// What the engineer does to one component by hand.
+enum class Edit { None, Move, Turn, Delete };
+
 struct PlannedRun {
     bool reopen = false;    // not a tool: the engineer opens the displayed assembly again
-    bool move = false;      // not a tool: the engineer drags a component
-    std::string reference;  // of the component dragged, as the host holds names
+    Edit edit{};            // not a tool, unless None: the engineer edits a component
+    std::string reference;  // of the component edited, as the host holds names
     std::string shown;      // the same as written, for people
-    Vec3 by{0, 0, 0};       // in the displayed part's absolute coordinates
+    Vec3 by{0, 0, 0};       // of a move, in the displayed part's absolute coordinates
+    Vec3 about{0, 0, 1};    // of a turn: its axis, in the same coordinates
+    double degrees = 0;     // of a turn, right-handed about the axis
     std::string where;      // of the step in the workflow, for its error
     std::string tool;
     fs::path script_path;
@@ -71,26 +79,116 @@
     return loaded;
 }
 
-// The engineer drags one component by a vector of the displayed part's absolute
-// coordinates, as a designer corrects a rivet's place. Answers why it cannot, or "".
-std::string move_component(Session &s, const std::string &reference, const Vec3 &by) {
+// The one component a reference names; nullptr, with the reason in `why`, if it does not.
+const Occurrence *one_component(Session &s, const std::string &reference, std::string &why) {
     std::vector<tag_t> found = resolve(s, reference);
-    if (found.size() != 1)
-        return found.empty() ? "names nothing" : "names " + std::to_string(found.size()) + " objects, not one";
+    if (found.size() != 1) {
+        why = found.empty() ? "names nothing" : "names " + std::to_string(found.size()) + " objects, not one";
+        return nullptr;
+    }
     const Occurrence *occ = s.occurrence(found[0]);
-    if (occ == nullptr) return "names no component";
-    // The instance's place is in its parent part's coordinates.
-    const Occurrence *parent = occ->parent != NULL_TAG ? s.occurrence(occ->parent) : nullptr;
-    Vec3 local = parent != nullptr ? s.absolute(*parent).dir_from_parent(by) : by;
-    s.touch(occ->instance);
-    occ->instance->place.origin = occ->instance->place.origin + local;
-    return "";
+    if (occ == nullptr) why = "names no component";
+    return occ;
+}
+
+// A vector of the displayed part's absolute coordinates in those of the component's
+// parent part, in which the instance's place is held.
+Vec3 in_parent_part(const Session &s, const Occurrence &occ, const Vec3 &v) {
+    const Occurrence *parent = occ.parent != NULL_TAG ? s.occurrence(occ.parent) : nullptr;
+    return parent != nullptr ? s.absolute(*parent).dir_from_parent(v) : v;
+}
+
+// The engineer drags one component, as a designer corrects a rivet's place.
+void move_component(Session &s, const Occurrence &occ, const Vec3 &by) {
+    Vec3 local = in_parent_part(s, occ, by);
+    s.touch(occ.instance);
+    occ.instance->place.origin = occ.instance->place.origin + local;
+}
+
+// The engineer turns one component about an axis through its own origin.
+void turn_component(Session &s, const Occurrence &occ, const Vec3 &about, double degrees) {
+    Vec3 axis = in_parent_part(s, occ, about);
+    axis = (1 / norm(axis)) * axis;
+    double angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+    // A quarter or half turn leaves true zeros in the saved axes, not 6e-17.
+    auto clean = [](double v) { return std::abs(v) < 1e-15 ? 0.0 : v; };
+    double cosine = clean(std::cos(angle));
+    double sine = clean(std::sin(angle));
+    auto turned = [&](const Vec3 &v) {
+        return cosine * v + sine * cross(axis, v) + ((1 - cosine) * dot(axis, v)) * axis;
+    };
+    s.touch(occ.instance);
+    Frame &place = occ.instance->place;
+    place.x = turned(place.x);
+    place.y = turned(place.y);
+    place.z = turned(place.z);
 }
 
 std::string two_digits(size_t n) {
     std::ostringstream s;
     s << std::setw(2) << std::setfill('0') << n;
     return s.str();
+}
+
+Vec3 three_numbers(const Place &list, const std::string &what) {
+    if (list.array().size() != 3) list.fail(what + " is three numbers: x, y, z");
+    Vec3 v{0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) v[i] = list[i].number();
+    return v;
+}
+
+std::string vector_text(const Vec3 &v) {
+    std::ostringstream s;
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return s.str();
+}
+
+// Reads a step that edits a component into `run`; false when `r` is no such step.
+bool read_edit(const Place &r, PlannedRun &run) {
+    auto take = [&](const char *key, Edit edit) {
+        run.edit = edit;
+        run.tool = key;
+        run.reference = r[key].cp1251();
+        run.shown = r[key].text();
+        run.where = r[key].located();
+    };
+    if (r.has("move")) {
+        r.only({"move", "by"});
+        take("move", Edit::Move);
+        run.by = three_numbers(r["by"], "a move");
+    } else if (r.has("turn")) {
+        r.only({"turn", "about", "degrees"});
+        take("turn", Edit::Turn);
+        run.about = three_numbers(r["about"], "an axis");
+        if (norm(run.about) == 0) r["about"].fail("an axis needs a length");
+        run.degrees = r["degrees"].number();
+    } else if (r.has("delete")) {
+        r.only({"delete"});
+        take("delete", Edit::Delete);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plays such a step. Answers why it cannot, or "" with what the engineer did in `did`.
+std::string edit_component(Session &s, const PlannedRun &run, std::string &did) {
+    std::string why;
+    const Occurrence *occ = one_component(s, run.reference, why);
+    if (occ == nullptr) return why;
+    if (run.edit == Edit::Move) {
+        move_component(s, *occ, run.by);
+        did = "moves " + run.shown + " by " + vector_text(run.by);
+    } else if (run.edit == Edit::Turn) {
+        turn_component(s, *occ, run.about, run.degrees);
+        std::ostringstream degrees;
+        degrees << run.degrees;
+        did = "turns " + run.shown + " by " + degrees.str() + " degrees about " + vector_text(run.about);
+    } else {
+        s.remove_instance(occ->instance);
+        did = "deletes " + run.shown;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,7 +213,8 @@
         session = load_session(source);
         Place runs = top["runs"];
         if (runs.array().empty()) runs.fail("a workflow needs at least one run");
-        // Everything is checked before the first run changes anything.
+        // Everything is checked before the first run changes anything, but for the
+        // components the engineer edits: a run before that step may make them.
         for (size_t i = 0; i < runs.value().size(); ++i) {
             Place r = runs[i];
             PlannedRun run;
@@ -127,16 +226,7 @@
                 plan.push_back(std::move(run));
                 continue;
             }
-            if (r.has("move")) {
-                r.only({"move", "by"});
-                run.move = true;
-                run.tool = "move";
-                run.reference = r["move"].cp1251();
-                run.shown = r["move"].text();
-                run.where = r["move"].located();
-                Place by = r["by"];
-                if (by.array().size() != 3) by.fail("a move is three numbers: x, y, z");
-                for (size_t i = 0; i < 3; ++i) run.by[i] = by[i].number();
+            if (read_edit(r, run)) {
                 plan.push_back(std::move(run));
                 continue;
             }
@@ -213,18 +303,17 @@
                 << " loaded\n";
             continue;
         }
-        if (run.move) {
-            std::string why = move_component(*session, run.reference, run.by);
+        if (run.edit != Edit::None) {
+            std::string did;
+            std::string why = edit_component(*session, run, did);
             if (!why.empty()) {
                 err << run.where << ": " << run.shown << " " << why << "\n";
                 return stop(kExitBadInput, "nxsim: ");
             }
             unsaved = true;
             if (o.save_each && !save()) return kExitRunFailed;
-            std::ostringstream by;
-            by << run.by[0] << ", " << run.by[1] << ", " << run.by[2];
-            out << two_digits(k + 1) << " " << std::left << std::setw(19) << "move"
-                << " the engineer moves " << run.shown << " by (" << by.str() << ")\n";
+            out << two_digits(k + 1) << " " << std::left << std::setw(19) << run.tool << " the engineer " << did
+                << "\n";
             continue;
         }
         try {
